The lesson commands are hard to read and to change safely. Opening a folder spells out the locking between the listing thread and the window in the middle of the command. Previous and next each work out the chosen order for themselves. Search checks for an empty box twice. Selecting a lesson and passing one mix log texts with the steps that follow. Please restructure these commands so that each reads as a short sequence of steps, with the rules and the messages stated on their own. The learner should notice no difference: same lessons, same messages, same order.

The commands I want to restructure work correctly today. Their trouble is that each holds rules and window work in one body, so a reader has to separate the two before changing either. I treat this as a rewrite that keeps behaviour, and I measure each step by whether the same input still leads to the same lesson and the same log text.

The folder listing is the most delicate part. ListingHandoff is a plain struct with a public mutex, a condition variable, an optional list and a posted flag. The rule that ties them together is split in two. The callback on the listing thread locks, tests posted, and either stores the lessons and notifies or goes on to CallAfter. Further down, ListFolderThen locks again, waits up to kListingWait, and either takes the lessons or sets posted. Neither half makes sense without the other.

I make ListingHandoff a class with two operations and private data. Offer runs on the listing thread and returns true when the waiting window gets the lessons. WaitFor runs on the window's thread and returns the lessons, or nothing after it has recorded that the window went on. Both take the same mutex, so the decision is still made exactly once. If Offer comes first, the predicate in WaitFor finds the value. If the wait runs out first, Offer returns false and leaves the list with its caller.

Take a listing that is ready after 40 ms. Today the callback stores it, the wait ends early, and finish runs at once on the window's thread. With the new class Offer returns true, WaitFor returns the list, and finish runs at the same point. For a listing that takes 300 ms, the wait of 100 ms runs out in both forms, the message about listing the folder is logged, and the lessons arrive later through CallAfter.

One detail of the timing does change. Today CallAfter is called while the callback still holds the handoff's mutex, because the lock_guard lives to the end of the lambda. In the new form Offer has released the mutex before CallAfter runs. That is safe, because Offer returns false only after the window has stopped waiting, and the window does not touch the handoff again. The shared_ptr captured by the callback still keeps the object alive.

Offer takes the list by reference rather than by value. On a refusal the callback still needs the lessons, since it moves them into the posted call. With a by-value parameter they would be lost or would have to be handed back, which is clumsier than a bool and a reference whose comment says when it is moved from.

For previous and next, both commands pass StepIndex the same long argument list, including the bare comparison of the order choice with 1. I gather that in StepTarget, which reads the frame's choice, index and list and returns -1 when nothing is listed. The commands then differ only in the Step they name. The 1 gets the name kRandomOrder next to kRandomMax, so its meaning is stated once. The controls and the lesson fields that StepTarget reads are public members of MyFrame, so a free function can do this without any new declaration in the class.

StepIndex itself becomes a few early returns instead of one index variable assigned in three branches, and the random draw gets its own small function. The arithmetic must not move. With five lessons and index 0, previous gives -1, then 4 after adding the count, both today and afterwards. Next from index 4 gives 5, which WrapIndex brings to 0. In random order, a draw of 7 from index 3 gives 10 and therefore 0, in either direction. Each step makes one call to std::rand, as now, so a seeded sequence produces the same lessons.

I considered improving random order while I am there, since a draw that is a multiple of the count lands on the lesson already shown. That would change which lessons the learner gets, and it deserves a decision of its own. Mixing it into a restructuring would also remove the simplest check available, which is that a fixed seed gives the same walk through the list.

The search guard asks about an empty text in two consecutive conditions. The first exists so that an empty box does not log the refusal during a listing, and the second handles an empty list or an empty text. One condition in the order text, listing, list says the same. An empty box returns silently, even while a folder is being listed. A non-empty text during a listing still logs the refusal, and an empty list still ends the search without a message.

In SelectLesson the two reports about the text file stand between making the lesson current and filling the boxes. I move them to ReportTextRead, which takes the TextRead that Select returns. Select still runs after OnStop, and its reports still come before the position and name boxes are filled. A file that cannot be read and a line that was cut remain two separate messages, and both can appear for one lesson.

OnPassed has the most tangled body. Its switch chooses the text, decides whether to reload the recording, and decides through return or break whether the command goes on. I separate these into ReportPassResult for the texts and HasLeftFolder for the question that controls the flow. Only Passed and PassedLeftWav count as having left the folder, which matches the two cases that break today. ReportPassResult keeps a switch without a default, so compilers that warn about missing enumerators can still point out a new result.

The reload after a failure needs care. Today only CopyFailed and DeleteFailed look at recordingReleased, while the new form looks at it after any failure. LessonFolder documents that the release runs just before the originals are deleted, so CannotMakeDir, NoName and DestinationExists should never come with it set, and the result is the same. For DeleteFailed with the recording released, the failure message is still logged first, then LoadCurrentLesson runs and the command returns. For PassedLeftWav the message about the remaining file is logged and the command goes on to drop the lesson.

A test should pin down the outcomes that could slip. Useful cases are previous from the first lesson, next from the last, a seeded random step in both directions, and a search with an empty box while a listing runs. A pass refused because passed already holds the name should log its message and keep the same lesson current. The late path of the listing is harder to provoke through the frame, so I would check it with a folder large enough to outlast the wait and confirm that its lessons arrive once.

@@ -29,18 +29,49 @@
 
 const int kRandomMax = 32767;
 
+// The entry of the order choice that stands for random order.
+const int kRandomOrder = 1;
+
 // How long opening a folder waits for its listing before it lets the window
 // go on and fills the list when the listing is ready. A folder of a few
 // hundred lessons is listed within it, so it opens at once, as it always did.
 constexpr std::chrono::milliseconds kListingWait{100};
 
-// The lessons passing from the listing's thread to the window's: the window
-// takes them while it waits, or, once it has stopped waiting, they are posted.
-struct ListingHandoff {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::optional<wxArrayString> lessons;
-    bool posted = false; // the window stopped waiting: they come through its queue
+// Carries one listing from the listing's thread to the window's. It goes one
+// of two ways: the window takes it while it waits, or, once the window has
+// stopped waiting, it stays with the listing's thread, which posts it to the
+// window's queue.
+class ListingHandoff
+{
+public:
+    // On the listing's thread: true when the waiting window gets `lessons`,
+    // which are then moved from; false when the window has stopped waiting,
+    // and `lessons` stay with the caller.
+    bool Offer(wxArrayString& lessons)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_windowWentOn)
+            return false;
+        m_lessons = std::move(lessons);
+        m_ready.notify_one();
+        return true;
+    }
+
+    // On the window's thread, once: the lessons when they come within
+    // `limit`; else nothing, and every later Offer is refused.
+    std::optional<wxArrayString> WaitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_ready.wait_for(lock, limit, [this] { return m_lessons.has_value(); }))
+            m_windowWentOn = true;
+        return std::move(m_lessons);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::optional<wxArrayString> m_lessons;
+    bool m_windowWentOn = false;
 };
 
 // The modulo of the lesson order, taken on unsigned 32-bit numbers.
@@ -107,28 +138,15 @@
     };
     m_listing =
         std::make_unique<LessonListing>(folder, [this, handoff, finish](wxArrayString lessons) {
-            const std::lock_guard<std::mutex> lock(handoff->mutex);
-            if (!handoff->posted) {
-                handoff->lessons = std::move(lessons);
-                handoff->ready.notify_one();
+            if (handoff->Offer(lessons))
                 return;
-            }
             // The frame waits for this thread before it goes, so the call finds it.
             CallAfter([this, finish, lessons = std::move(lessons)] {
                 if (!IsClosing())
                     finish(lessons);
             });
         });
-    std::optional<wxArrayString> lessons;
-    {
-        std::unique_lock<std::mutex> lock(handoff->mutex);
-        if (handoff->ready.wait_for(lock, kListingWait,
-                                    [&] { return handoff->lessons.has_value(); }))
-            lessons = std::move(handoff->lessons);
-        else
-            handoff->posted = true;
-    }
-    if (lessons)
+    if (const std::optional<wxArrayString> lessons = handoff->WaitFor(kListingWait))
         finish(*lessons);
     else
         wxLogMessage(U8("フォルダ %s のレッスンを一覧にしています。"), folder);
@@ -167,19 +185,29 @@
 
 // --- the current lesson ---
 
-bool MyFrame::SelectLesson(int index)
-{
-    if (index < 0 || index >= m_lesson.Count() || RefuseWhileLoading())
-        return false;
-    wxCommandEvent none;
-    OnStop(none);
-
-    const CurrentLesson::TextRead text = m_lesson.Select(index);
+namespace
+{
+
+// Logs what was wrong with the lesson's text file, if anything.
+void ReportTextRead(const CurrentLesson::TextRead& text)
+{
     if (!text.read)
         wxLogMessage("script and trans file read failed.");
     if (text.lineCut)
         wxLogMessage("script and trans line longer than %d bytes, cut there.",
                      static_cast<int>(kLessonLineLimit));
+}
+
+} // namespace
+
+bool MyFrame::SelectLesson(int index)
+{
+    if (index < 0 || index >= m_lesson.Count() || RefuseWhileLoading())
+        return false;
+    wxCommandEvent none;
+    OnStop(none);
+
+    ReportTextRead(m_lesson.Select(index));
 
     ReplaceText(m_memopostext, wxString::Format("%d / %d", index + 1, m_lesson.Count()));
     ReplaceText(m_waveNameCtrl, m_waveName);
@@ -199,25 +227,37 @@
 
 enum class Step { Previous, Next };
 
-// The index the previous or next command goes to; -1 when there is no lesson.
+// How far past the current lesson a step in random order goes: the next value
+// of the process's random generator. The draw is kept to 0 ... 32767 where
+// the C library's generator reaches further.
+int DrawRandomStep()
+{
+    return std::rand() % (kRandomMax + 1);
+}
+
+// The index one step from `current` in a list of `count` lessons, at least
+// one. In random order both directions draw the same way; in list order the
+// step goes round at either end.
 int StepIndex(Step step, bool random, int current, int count)
 {
+    const long long from = current;
+    if (random)
+        return WrapIndex(from + DrawRandomStep(), count);
+    if (step == Step::Next)
+        return WrapIndex(from + 1, count);
+    const long long before = from - 1;
+    return WrapIndex(before < 0 ? before + count : before, count);
+}
+
+// The index the previous or next command takes `frame` to, in the order its
+// choice says; -1 when there is no lesson.
+int StepTarget(const MyFrame& frame, Step step)
+{
+    const int count = static_cast<int>(frame.m_lessonList.size());
     if (count == 0)
         return -1;
-    long long index = 0;
-    if (random) {
-        // Both directions draw the same way: the next value of the process's
-        // random generator past the current lesson. The draw is kept to
-        // 0 ... 32767 where the C library's generator reaches further.
-        index = static_cast<long long>(std::rand() % (kRandomMax + 1)) + current;
-    } else if (step == Step::Previous) {
-        index = current - 1;
-        if (index < 0)
-            index += count;
-    } else {
-        index = current + 1;
-    }
-    return WrapIndex(index, count);
+    const bool random = frame.m_seqOrRandChoice->GetSelection() == kRandomOrder;
+    return StepIndex(step, random, frame.m_lessonIndex, count);
 }
 
 } // namespace
@@ -226,8 +266,7 @@
 {
     if (RefuseWhileListing())
         return;
-    const int index = StepIndex(Step::Previous, m_seqOrRandChoice->GetSelection() == 1,
-                                m_lessonIndex, m_lesson.Count());
+    const int index = StepTarget(*this, Step::Previous);
     if (index >= 0 && SelectLesson(index))
         PlayNewLesson();
 }
@@ -236,8 +275,7 @@
 {
     if (RefuseWhileListing())
         return;
-    const int index = StepIndex(Step::Next, m_seqOrRandChoice->GetSelection() == 1, m_lessonIndex,
-                                m_lesson.Count());
+    const int index = StepTarget(*this, Step::Next);
     if (index >= 0 && SelectLesson(index))
         PlayNewLesson();
 }
@@ -247,9 +285,7 @@
 void MyFrame::SearchLessons(bool forward)
 {
     const wxString text = m_searchTextCtrl->GetValue();
-    if (!text.empty() && RefuseWhileListing())
-        return;
-    if (m_lessonList.empty() || text.empty())
+    if (text.empty() || RefuseWhileListing() || m_lessonList.empty())
         return;
     const int found = FindLesson(m_lessonList, m_lessonIndex, text,
                                  forward ? SearchDirection::Forward : SearchDirection::Backward);
@@ -272,6 +308,50 @@
 }
 
 // --- passing ---
+
+namespace
+{
+
+// Logs whether `passed` was there already. It runs before the copying, whose
+// failures the system reports too.
+void ReportPassedFolder(const PassOutcome& folder)
+{
+    wxLogMessage(folder.passedDirExisted ? "always, exist dir for passed file."
+                                         : "made dir for passed file.");
+}
+
+// Whether the lesson is in `passed` now and no longer in its folder's list.
+bool HasLeftFolder(PassResult result)
+{
+    return result == PassResult::Passed || result == PassResult::PassedLeftWav;
+}
+
+// Logs what went wrong in passing the lesson `stem`; nothing after a clean pass.
+void ReportPassResult(PassResult result, const wxString& stem)
+{
+    switch (result) {
+    case PassResult::CannotMakeDir:
+        wxLogMessage("Something wrong, Couldn't make dir for passed file.");
+        break;
+    case PassResult::NoName:
+        wxLogMessage("Something wrong, Could not deciding dirbase.");
+        break;
+    case PassResult::DestinationExists:
+        wxLogMessage("exist same name file in passed dir, please check this.");
+        break;
+    case PassResult::CopyFailed:
+    case PassResult::DeleteFailed:
+        wxLogMessage("file move failed, please check this.");
+        break;
+    case PassResult::PassedLeftWav:
+        wxLogMessage("could not delete %s; the lesson is in passed.", stem + ".wav");
+        break;
+    case PassResult::Passed:
+        break;
+    }
+}
+
+} // namespace
 
 void MyFrame::OnPassed(wxCommandEvent&)
 {
@@ -292,36 +372,15 @@
         if (m_wavePara)
             m_wavePara->Close();
     };
-    // Logged before the copying, whose failures the system reports too.
-    const auto reportPassedFolder = [](const PassOutcome& folder) {
-        wxLogMessage(folder.passedDirExisted ? "always, exist dir for passed file."
-                                             : "made dir for passed file.");
-    };
     const PassOutcome outcome =
-        LessonFolder(m_lessonFolder).PassLesson(stem, releaseRecording, reportPassedFolder);
-
-    switch (outcome.result) {
-    case PassResult::CannotMakeDir:
-        wxLogMessage("Something wrong, Couldn't make dir for passed file.");
-        return;
-    case PassResult::NoName:
-        wxLogMessage("Something wrong, Could not deciding dirbase.");
-        return;
-    case PassResult::DestinationExists:
-        wxLogMessage("exist same name file in passed dir, please check this.");
-        return;
-    case PassResult::CopyFailed:
-    case PassResult::DeleteFailed:
-        wxLogMessage("file move failed, please check this.");
-        // The recording was closed for the move that did not happen: open it again.
+        LessonFolder(m_lessonFolder).PassLesson(stem, releaseRecording, ReportPassedFolder);
+
+    ReportPassResult(outcome.result, stem);
+    if (!HasLeftFolder(outcome.result)) {
+        // A recording closed for the move that did not happen is opened again.
         if (outcome.recordingReleased)
             LoadCurrentLesson();
         return;
-    case PassResult::PassedLeftWav:
-        wxLogMessage("could not delete %s; the lesson is in passed.", stem + ".wav");
-        break;
-    case PassResult::Passed:
-        break;
     }
 
     // Only the passed lesson has left the folder: the list loses its entry
